The loopback strip tests build every strip with floor gain on mute switched on, so nothing pins down what the strip does when that mode is off. A fault that sent the -90 floor regardless of the setting would pass unnoticed. Let a test page choose the mode, with floor mode staying the default. Then cover the strip without it: a stored linked mute at load, the linked MUTE, the side MUTEs and a hidden strip should report mutes and leave the gains alone. Also cover the linked MUTE in floor mode, which should floor both sides.

The strip has a setting, setFloorGainOnMute, that decides whether a mute also changes the gain sent to the device. buildStrip passes a literal true for it, and the Page constructor takes only the zt40 flag. A test that goes through Page therefore has no way to ask for the other value at build time. The setting has two values, and this fixture only ever builds the strip with one of them.

That matters because the two modes differ in what the device receives. From what I know of the program, the shared push code replaces a side's gain with the floor gain only when floor mode is on and the side is muted or the strip is disabled. The mutes themselves go out in both modes. If the floor mode condition were lost, a fixture that always passes true would give the same results as before.

The linked MUTE in floor mode belongs in the same group of cases. It is the direct counterpart of the case without floor mode: one click, two settings, and only the gains should differ. With both pinned down, the pair shows what the setting does. I therefore add a case on the default page which expects -90 for GAINLeft and GAINRight, followed by MUTE as 1.

For the choice itself I use a small enum, MuteGain, with the values Floor and Kept. A second bool would work, but a call with two bare booleans is hard to read, and swapping them would compile silently. The model flag stays a bool, since existing calls use it that way. Page gives the new parameter the default MuteGain::Floor, so a page built with no argument or with the model flag alone is built as it is today.

A test could instead call setFloorGainOnMute(false) on page.strip after the page is built. I prefer not to, because the setter could then run after a load, and the result would depend on whether it triggers a push of its own. Choosing the mode in buildStrip configures the strip before it is observed and connected, which is also where the floor gain is set. It keeps the floor gain configuration in one chain.

I keep setFloorGain(-90) in both modes on purpose. If the Kept strip had no floor gain configured, a wrongly sent floor might equal some default and be harder to recognise. With -90 configured, a fault shows up as a GAINLeft or GAINRight triple of -90 and as a zero in the gain register. The comment beside the call says so, because setting a floor for a mode that ignores it otherwise looks like an oversight.

The load case uses stored values: GAIN at -10, MUTE on and the linked view. Full scale is 33554432, and other gains are that value times 10 to the power dB/20, so -10 dB gives 10610843. Today's builder would make a floor mode strip from the same workspace, and its gain frames would be 0 on both 0x5103 and 0x5203. With MuteGain::Kept both frames should carry 10610843, while the MUTE triple still says 1.

That same case then takes the linked MUTE off with a click. The only triple expected is MUTE with 0, and no frame should follow, because the gain already sent is still the right one. In floor mode the same click would have to bring both gains back from the floor. Starting from a muted strip covers the load and the unmute in one test, and the stored AudioSource makes the load's full frame list predictable.

The unlinked view needs its own case because its keys are separate. I start from a new workspace, press Link once, discard what that produced, and click the right MUTE and then the left. The expected triples are MUTERight and MUTELeft, both 1, in the order of the clicks, with no frames at all. Clicking the right side first means the order in the result comes from the clicks and not from the order in which a single push reports the sides.

A hidden strip is the other route to the floor. The existing floor mode check ends with frames of 0 at 0x5103 and 0x5203 next to the mutes. Without floor mode the same Hide request should give MUTE, MUTELeft and MUTERight as 1 and write no frame. I remove the emitted Hide triple by value, since the recorder hears that too. Two tests now depend on strips being hideable, so the comment at setAdditionVisible refers to the disabled strip tests instead of naming one of them.

The empty frame checks assume that the three mute attributes have no register of their own on the R75. The hidden strip check in floor mode supports this, because it reports MUTERight as 1 and yet lists only the two gain frames. I use the R75 for the new cases. The choice between floor and kept gain is made in the strip, before any address is involved, so repeating it on the ZT40 would probably only test the address table again.

What I still have to confirm by running the tests is the handler behind the linked MUTE button. It probably stores MUTE and pushes once, as the side buttons do for their own keys, and the exact triple lists rely on that. Comparing whole lists is deliberate: an extra gain report is precisely the fault these cases are meant to catch, and a check that only looked for the mute would let it through.

@@ -25,10 +25,14 @@
 // power dB/20.
 constexpr int kUnity = 33554432;
 
+// What a mute does to the gains: floor mode sends the floor gain in their place, the other setting
+// sends the mute alone and keeps them.
+enum class MuteGain { Floor, Kept };
+
 // Builds the strip with the menus of one model. The ZT40 gets no AUX, BT or Playback 9/10 but has
 // the FX source; the R75 menu here has those three inputs and no Effect group. Name, default
 // source and floor gain are the same for both.
-LoopbackS1M2* buildStrip(bool zt40)
+LoopbackS1M2* buildStrip(bool zt40, MuteGain muteGain)
 {
     auto* strip = new LoopbackS1M2;
     strip->setName(QStringLiteral("Loopback_LB12"));
@@ -48,8 +52,9 @@
                                                               "Playback 7/8", "Playback 9/10"});
     }
     // Floor gain mode applies per side as well: in the unlinked view a side's mute sends -90 for
-    // that side.
-    strip->setChannelNameEditable(false)->setFloorGainOnMute(true)->setFloorGain(-90);
+    // that side. The floor gain is set without floor mode too, so that a test would see it if it
+    // were sent by mistake.
+    strip->setChannelNameEditable(false)->setFloorGainOnMute(muteGain == MuteGain::Floor)->setFloorGain(-90);
     return strip;
 }
 } // namespace
@@ -70,15 +75,16 @@
         LoopbackS1M2* strip = nullptr;
 
         // The flag picks the emulated model and the menus together; the two have to agree.
-        explicit Page(bool zt40 = false)
+        // Floor mode is on unless a test asks for the gains to be kept.
+        explicit Page(bool zt40 = false, MuteGain muteGain = MuteGain::Floor)
         {
             bench.bind();
             if (!bench.startDevice(zt40 ? EmulatedModel::ZT40 : EmulatedModel::R75))
                 qFatal("no emulated device");
-            strip = buildStrip(zt40);
+            strip = buildStrip(zt40, muteGain);
             section = std::make_unique<FieldLoopbackS1M1>(nullptr, QString());
             section->setName(QStringLiteral("FieldLoopback"));
-            // Lets strips be hidden, which disabledSendsTheFloorAndEveryMute() relies on.
+            // Lets strips be hidden, which the tests of a disabled strip rely on.
             section->setAdditionVisible(true);
             section->setFont(GlobalFont::font());
             section->setWidgetList({strip});
@@ -192,6 +198,51 @@
         QCOMPARE(page.bench.stored("Loopback_LB12", "GAIN").toInt(), 0);
     }
 
+    void linkedMuteInFloorModeFloorsBothSides()
+    {
+        Page page;
+        page.bench.load();
+        page.settle();
+        page.click<PushButtonGroupS1M4>("widgetPushButtonGroup1");
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "GAINLeft", "-90"},
+                                                      {"Loopback_LB12", "GAINRight", "-90"},
+                                                      {"Loopback_LB12", "MUTE", "1"}}));
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5103, 0}, {0x5203, 0}}));
+    }
+
+    void linkedMuteWithoutFloorModeKeepsTheGains()
+    {
+        Page page(false, MuteGain::Kept);
+        page.bench.preset("Loopback_LB12", "Loopback_LB12", true);
+        page.bench.preset("Loopback_LB12", "AudioSource", "Mix A");
+        page.bench.preset("Loopback_LB12", "Link", true);
+        page.bench.preset("Loopback_LB12", "GAIN", -10);
+        page.bench.preset("Loopback_LB12", "MUTE", true);
+        page.bench.load();
+        // Muted from the start, the strip still sends the stored gain and not the floor.
+        QVERIFY(page.bench.triples().contains(Triple{"Loopback_LB12", "MUTE", "1"}));
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5102, 1}, {0x5103, 10610843}, {0x5203, 10610843}}));
+        // Taking the mute off has no gain to bring back.
+        page.bench.clearTriples();
+        page.click<PushButtonGroupS1M4>("widgetPushButtonGroup1");
+        QCOMPARE(page.bench.triples(), (QList<Triple>{Triple{"Loopback_LB12", "MUTE", "0"}}));
+        QVERIFY(page.frames().isEmpty());
+    }
+
+    void sideMutesWithoutFloorModeKeepTheGains()
+    {
+        Page page(false, MuteGain::Kept);
+        page.bench.load();
+        page.link();
+        page.settle();
+        // Right before left, so that the order of the triples is that of the clicks.
+        page.click<PushButtonGroupS1M8>("widgetPushButtonGroup3");
+        page.click<PushButtonGroupS1M8>("widgetPushButtonGroup2");
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "MUTERight", "1"},
+                                                      {"Loopback_LB12", "MUTELeft", "1"}}));
+        QVERIFY(page.frames().isEmpty());
+    }
+
     void disabledSendsTheFloorAndEveryMute()
     {
         Page page;
@@ -214,6 +265,20 @@
         QCOMPARE(page.frames(), (QList<Frame>{{0x5103, 0}, {0x5203, 0}}));
     }
 
+    void disabledWithoutFloorModeSendsTheMutesAlone()
+    {
+        Page page(false, MuteGain::Kept);
+        page.bench.load();
+        page.settle();
+        emit page.strip->attributeChanged("Loopback 1/2", "Hide", "1");
+        QList<Triple> sent = page.bench.sent();
+        QVERIFY(sent.removeOne(Triple{"Loopback 1/2", "Hide", "1"}));
+        QCOMPARE(sent, (QList<Triple>{{"Loopback_LB12", "MUTE", "1"},
+                                      {"Loopback_LB12", "MUTELeft", "1"},
+                                      {"Loopback_LB12", "MUTERight", "1"}}));
+        QVERIFY(page.frames().isEmpty());
+    }
+
     void storedUnlinkedViewStillSendsTheLinkedMute()
     {
         Page page;
